The fake DNS-SD browser in the dial tests hands over its services only from inside browse(), on the calling thread. Real browsing is usually different: a service may be resolved after browse() has returned, on a thread of the DNS-SD library. Please cover discovery of services found that way, both when nothing was found at first and when the address found first refuses the connection. The tests should also fail if a dial reports its outcome inside the call or on a thread other than the one driving the executor. Existing cases should keep behaving as they do.

ListedBrowser plays DNS-SD by walking services_ in browse() and calling found for each entry before it returns true. Every service therefore reaches the dial synchronously, on the thread that called browse(). That makes a test easy to follow, but it is only one of the orders that a dial has to handle, and probably the less common one in practice.

The ServiceBrowser interface promises less than the fake delivers. Its handler may run on any thread, and it hears a service whenever that service is resolved. A dial that looked at its findings once, straight after browse() returned, would pass with a browser that reports everything synchronously and would miss almost everything on a real network. The same holds for a dial that handled a service directly on the browser's thread instead of posting to its executor.

The gap lies in the fake, so that is where I want to close it. I give ListedBrowser a second list, later, next to the one it has. Entries in services are still reported inside browse(), and entries in later are reported from a thread that browse() starts. Two lists are more useful than a single switch that moves everything to the thread, because one test can then let an address be found at once and another one afterwards, which is an interesting sequence in its own right.

The alternative that the fixture suggests is to post the later services to its io_context. That would avoid a thread, but the handler would then run on the very thread that drives the dial, and the cross-thread part of the contract would stay untested. It would also mean handing the context to a browser that otherwise knows nothing about it. A real std::thread is closer to what a DNS-SD library does and costs only one standard header.

The thread sleeps for 50 ms before it reports. Without that pause it could call the handler while browse() is still returning, and the test would not reliably exercise the late case. The pause is no strict guarantee on a badly stalled machine, but the outcome stays correct there too: a service that arrives a little early is still a valid finding. Both new dials have a limit of 5s, so 50 ms leaves them plenty of room.

Lifetime needs care. The interface says that the handler is never called after the browser is destroyed, so the fake must keep that promise as well. Its destructor joins the thread if one was started, which also keeps later_ alive while the thread reads it. Joining could deadlock only if the handler blocked on the thread that destroys the browser. The handler is required to post its work and return, so that should not happen. When later is empty no thread exists, and joinable() is false.

The later parameter of listing comes last and defaults to an empty list, so calls that give one or two arguments compile as before and get a browser that behaves as it does today. An unavailable browser still returns false before it reaches either list, which means that it starts no thread. The returned maker captures the second list by value, like the first, so a Dial can still outlive the arguments.

Take a browser that should find kOther at the port of other_ and then kWanted at the port of wanted_, neither of them before browse() returns. At present this cannot be expressed: with both entries in services, found runs twice and only then does browse() return true. With services empty and both entries in later, browse() returns true having called found zero times, and about 50 ms later the thread calls it twice in list order. The dial should end with a pipe whose route is Route::lan, a connection waiting at wanted_ and none at other_.

The second example starts with kWanted at deadPort(), found inside browse(), and adds kWanted at the port of wanted_ in later. The first address refuses the connection, most likely well before the 50 ms are over, so for a while the dial has nothing left to try. The contract of discoveredLanDial is that each service is tried in the order found until one answers, and that notFoundOnLAN means none answered within limit. The dial must therefore keep listening after the refusal and connect to wanted_. A dial that gave up as soon as its known addresses were used up would return an error here.

Once a second thread is involved, it also matters where the dial reports. The callback in run() just stores reported in result, so a report made inside the call would be accepted without complaint, and one made on the browser's thread might be too. The Dial contract rules out both: done runs on the executor and never inside the call. I check this in the callback with running_in_this_thread() on the context's executor.

That single expectation catches both mistakes. During the call to dial, the test is not yet inside run_one_for(), so the executor is not running on this thread and the check is false. On the browser's thread it is false as well, because that thread never runs the context. Only a handler executed by run_one_for() makes it true. Since it sits in run(), it applies to every dial that goes through the helper, including those that end in an error, and it takes nothing away from what the tests already expect.

I leave out a case where the service turns up only after the limit. To the dial it would look much the same as finding nothing, and it would need a thread that can be interrupted in its wait. The comments on ListedBrowser, on browse() and at the top of the tests have to change too, since services are no longer always found at once. The rest of the work is the two tests, which pin down the late find and the late second address.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/scoped_environment.h"
@@ -18,21 +19,32 @@
 // Plays the LAN with two listeners on loopback and checks what a dial chose, both from the pipe or
 // error it reports and from which listener has a connection waiting. Except where makeAvahiBrowser
 // itself is tried, DNS-SD is a fixed list handed over by ListedBrowser, so a test decides what is
-// found and in which order. A test builds a dial, lets run() drive the shared io_context until the
-// dial reports, and only then looks at the listeners. Nothing accepts while a dial runs: the
-// kernel completes the connection from the listener's backlog, and that is enough for a pipe.
+// found, in which order, and whether inside browse() or later on another thread. A test builds a
+// dial, lets run() drive the shared io_context until the dial reports, and only then looks at the
+// listeners. Nothing accepts while a dial runs: the kernel completes the connection from the
+// listener's backlog, and that is enough for a pipe.
 constexpr const char* kWanted = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOther = "fedcba9876543210fedcba9876543210";
 
-// Finds the given services at once, or cannot browse at all.
+// Finds the given services inside browse() and those in `later` shortly afterwards on a thread of
+// its own, or cannot browse at all.
 class ListedBrowser : public ServiceBrowser {
   public:
-    ListedBrowser(std::vector<FoundService> services, bool available)
-        : services_(std::move(services)), available_(available) {}
-
-    // Calls the handler from inside browse(), once for each service in list order, so a dial under
-    // test may hear of all its services before browse() returns. When browsing is unavailable the
-    // handler is not called and false is the only sign.
+    ListedBrowser(std::vector<FoundService> services, bool available,
+                  std::vector<FoundService> later)
+        : services_(std::move(services)), available_(available), later_(std::move(later)) {}
+
+    // Waits for the thread, so the handler is never called once the browser is gone.
+    ~ListedBrowser() override {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Calls the handler once for each service in list order: for `services` from inside browse(),
+    // so a dial under test may hear of all of them before browse() returns, and for `later` from
+    // the thread. When browsing is unavailable the handler is not called and false is the only
+    // sign.
     bool browse(Handler found) override {
         if (!available_) {
             return false;
@@ -40,18 +52,32 @@
         for (const FoundService& service : services_) {
             found(service);
         }
+        if (!later_.empty()) {
+            thread_ = std::thread([this, found] {
+                // Gives browse() ample time to return first.
+                std::this_thread::sleep_for(50ms);
+                for (const FoundService& service : later_) {
+                    found(service);
+                }
+            });
+        }
         return true;
     }
 
   private:
     std::vector<FoundService> services_;
     bool available_;
+    std::vector<FoundService> later_;
+    std::thread thread_;
 };
 
-// The maker keeps its own copy of the list and builds a fresh browser on each call, so a Dial may
+// The maker keeps its own copy of the lists and builds a fresh browser on each call, so a Dial may
 // outlive the arguments given here.
-MakeBrowser listing(std::vector<FoundService> services, bool available = true) {
-    return [services, available] { return std::make_unique<ListedBrowser>(services, available); };
+MakeBrowser listing(std::vector<FoundService> services, bool available = true,
+                    std::vector<FoundService> later = {}) {
+    return [services, available, later] {
+        return std::make_unique<ListedBrowser>(services, available, later);
+    };
 }
 
 class DialTest : public ::testing::Test {
@@ -81,7 +107,12 @@
     std::optional<std::variant<DialledPipe, TransportError>> run(const Dial& dial) {
         context_.restart();  // it stops whenever it runs out of work
         std::optional<std::variant<DialledPipe, TransportError>> result;
-        dial(context_.get_executor(), [&](auto reported) { result = std::move(reported); });
+        dial(context_.get_executor(), [&](auto reported) {
+            // Only run_one_for() below runs the context, so this fails for a report made inside
+            // the call to the dial or on a browser's thread.
+            EXPECT_TRUE(context_.get_executor().running_in_this_thread());
+            result = std::move(reported);
+        });
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!result && std::chrono::steady_clock::now() < deadline) {
             // Waits in slices of at most 100 ms, so that the deadline is looked at even while no
@@ -119,6 +150,32 @@
     const Dial dial = discoveredLanDial(
         listing({{kWanted, "127.0.0.1", 0, deadPort()}, {kWanted, "127.0.0.1", 0, port(wanted_)}}),
         kWanted, 5s);
+    const auto result = run(dial);
+
+    ASSERT_TRUE(result && std::holds_alternative<DialledPipe>(*result));
+    EXPECT_TRUE(dialled(wanted_));
+}
+
+TEST_F(DialTest, DiscoveryTakesAServiceFoundAfterBrowseReturned) {
+    // browse() itself finds nothing. The services come later from another thread, the decoy first.
+    const Dial dial = discoveredLanDial(listing({}, true,
+                                                {{kOther, "127.0.0.1", 0, port(other_)},
+                                                 {kWanted, "127.0.0.1", 0, port(wanted_)}}),
+                                        kWanted, 5s);
+    const auto result = run(dial);
+
+    ASSERT_TRUE(result && std::holds_alternative<DialledPipe>(*result));
+    EXPECT_EQ(std::get<DialledPipe>(*result).route, Route::lan);
+    EXPECT_TRUE(dialled(wanted_));
+    EXPECT_FALSE(dialled(other_));
+}
+
+TEST_F(DialTest, DiscoveryKeepsListeningAfterAnAddressDidNotAnswer) {
+    // The only address known at first refuses. The dial must not give up before its limit, since
+    // the address that answers is found later.
+    const Dial dial = discoveredLanDial(listing({{kWanted, "127.0.0.1", 0, deadPort()}}, true,
+                                                {{kWanted, "127.0.0.1", 0, port(wanted_)}}),
+                                        kWanted, 5s);
     const auto result = run(dial);
 
     ASSERT_TRUE(result && std::holds_alternative<DialledPipe>(*result));
